`VariableRecord.cpp` repeats itself more than its job needs. Eight setters each spell out the same conversion of a raw value to text, `DecPlaces` assigns its field in two branches, and the symbol limits are compared through `std::size_t` casts although `SymbolCount()` already gives the number. The text list load mixes table set-up with numbering, and the lookup handles a failed conversion twice. Please simplify these members so that each rule is stated once and is easy to check. Stored values, list positions, symbol limits and errors must stay exactly as they are for callers.

The record is mostly a set of small setters around a few rules: how a raw value becomes text, what happens to decimals that do not convert, how allowed texts are numbered, and which symbol indexes are valid. None of these rules is wrong today. The trouble is that the code around them is repeated or wordier than the rule itself, so a reader has to compare several bodies to confirm that they really agree.

The clearest repetition is in the text setters. `Desc`, `Name`, `Units`, `LimsLocation`, `LimsTest`, `LimsUD1`, `LimsUD2` and `LimsUD3` all call `LooseValue::ToText(value)` and assign the result to one member. Only the member differs. I want one small function, `assignText`, that takes the field by reference and performs the conversion, so that each setter only says which field it fills. If text columns ever need different treatment, there is then one line to change instead of eight.

The setters themselves have to stay, with their names and signatures, because `VariableCatalogue.cpp` fills a record through them. A macro that generates the definitions would save more lines, but it would hide the function names from a plain search and would not fit code that otherwise uses ordinary functions. A table of member pointers would be worse still, because each setter would need to find its own entry. A function with a `QString&` parameter is enough.

`DecPlaces` has a different shape, because its conversion can fail. The present body assigns `mDecPlaces` inside the `try` and again inside the `catch`. I move the conversion into `decimalsFrom`, which returns either the result of `LooseValue::ToInt16` or `DefaultDecimals`, and the setter then has a single assignment. The `catch` must still name only `CodedError`, because the existing comment states that any other exception passes on. That comment moves along with the `catch` it explains.

`LoadTextListHash` currently does two jobs in one body. It builds the table on the first call, including the choice of size, and then it numbers the texts. I put the construction into `makeTextList`, which takes the piece count and returns the finished table. The sizing arguments stay the same: twice the piece count for buckets, the piece count for the list size, and 16 for the chunk size. The `if (!mTextList)` test stays in the member, so a second load still adds to the existing table.

I considered sizing the table from the distinct non-empty texts instead of from the raw pieces. That would be slightly tighter, but it opens a trap: a list made of empty pieces would give a size of 0, and `SetSize` raises an error for fewer than one bucket. Splitting a string always yields at least one piece, so the present count is safe. Keeping that count also means that this work changes nothing about how the table is laid out.

The numbering loop can be shorter as well. It now skips empty or known texts with `continue`, then increments `position`, then adds the entry. I turn the condition round and increment in the call to `Add`, so that the position advances exactly when an entry is stored. The order of the two tests matters: `Exists` raises an error for an empty key, so the emptiness test has to come first and short-circuit, as it does today.

Take the input `"a\tB\t a \t\tc"` on a new record. The split gives five pieces, so both the present code and the new code size the table with 10 buckets and a list size of 5. The texts after normalising are `A`, `B`, `A`, an empty one and `C`. Under the present lines `A` gets 1, `B` gets 2, the repeat and the empty piece are skipped, and `C` gets 3. Under the new lines the increment runs for the same three texts, so the stored positions are identical.

In `GetTextListHashIndex` the `ok` flag does no work. `QString::toShort` is documented to return 0 when the conversion fails, and the present code returns 0 in exactly that case. The flag and the conditional can therefore go, and the function can return the conversion directly. For an absent key the table gives an empty `QString`, which converts to 0. A stored `"2"` gives 2 both before and after, and a stored `"40000"` does not fit a `qint16` and gives 0 both before and after. I replace the old comment with one that says why no flag is needed, because otherwise someone may put it back.

The early return in that lookup stays as it is. It protects against a record that has never loaded a list, and against an empty text, for which the table's `item` raises an error. The header promises that the lookup never raises, and `ResultValue.cpp` uses its result directly as the determined value, so this guard is part of the contract and not clutter.

The symbol checks compare `mSymbols.size()` with values cast to `std::size_t`, although `SymbolCount()` already returns the size as a `qint16`. In `AddSymbol` I compare `SymbolCount()` with the `qint16` maximum. Equality is sufficient, because the vector cannot pass that maximum: the resizing overload takes a `qint16`, and `AddSymbol` refuses to go beyond it. At 32766 entries another symbol is accepted, and at 32767 the call raises `CodedError` 6, exactly as now.

`GetSymbolByIndex` gets the same treatment: an index is rejected when it is negative or not below `SymbolCount()`. With three symbols, index 2 fills the out-arguments, while 3 and -1 leave them untouched, both before and after. The negative test is still needed, because the comparison is now signed and -1 would otherwise count as being below the limit. The cast at the actual vector access stays, since `operator[]` takes an unsigned index. I leave the four field assignments alone, because they are already plain.

Tests should pin results and not the new structure. Useful cases are the list example with its positions, a second load on the same record, a lookup for an absent and for a blank text, and a null value for one of the text setters. For `DecPlaces`, a null should still give 5, as the header states. For symbols, the cases that matter are the last valid index, the one after it, -1, and an `AddSymbol` call after `SymbolCount(32767)`. All of these should hold equally before and after the work, and no header has to change because the three helper functions stay in the anonymous namespace.

@@ -23,6 +23,28 @@
     return text.trimmed().toUpper();
 }
 
+// Shared by the setters whose raw value becomes text.
+void assignText(QString& field, const QVariant& value) {
+    field = LooseValue::ToText(value);
+}
+
+qint16 decimalsFrom(const QVariant& value) {
+    try {
+        return LooseValue::ToInt16(value);
+    } catch (const CodedError&) {
+        // Only CodedError is turned into the default; any other exception from the conversion
+        // passes on.
+        return DefaultDecimals;
+    }
+}
+
+// An empty table sized for the given number of list pieces, which must be at least 1.
+std::unique_ptr<HashTable<QString>> makeTextList(qint32 pieceCount) {
+    auto table = std::make_unique<HashTable<QString>>();
+    table->SetSize(2 * pieceCount, pieceCount, 16);
+    return table;
+}
+
 } // namespace
 
 VariableRecord::VariableRecord() = default;
@@ -38,22 +60,16 @@
 
 void VariableRecord::LoadTextListHash(const QString& what) {
     const QStringList pieces = what.split(u'\t');
-    if (!mTextList) {
-        mTextList = std::make_unique<HashTable<QString>>();
-        const auto size = static_cast<qint32>(pieces.size());
-        // The table's size comes from the first call's piece count; later calls add to the same
-        // table.
-        mTextList->SetSize(2 * size, size, 16);
-    }
+    // The table's size comes from the first call's piece count; later calls add to the same table.
+    if (!mTextList)
+        mTextList = makeTextList(static_cast<qint32>(pieces.size()));
     qint32 position = 0;
     for (const QString& piece : pieces) {
         const QString text = normalised(piece);
         // Empty pieces and repeats use no position. For example, "a\tB\t a \t\tc" gives A=1, B=2,
         // C=3.
-        if (text.isEmpty() || mTextList->Exists(text))
-            continue;
-        ++position;
-        mTextList->Add(text, QString::number(position));
+        if (!text.isEmpty() && !mTextList->Exists(text))
+            mTextList->Add(text, QString::number(++position));
     }
 }
 
@@ -61,15 +77,14 @@
     const QString text = normalised(what);
     if (text.isEmpty() || !mTextList)
         return 0;
-    bool ok = false;
-    const qint16 position = mTextList->item(text).toShort(&ok);
-    // A stored value that does not convert to a 16-bit number gives 0 instead of raising.
-    return ok ? position : 0;
+    // toShort gives 0 for the empty text of an absent key and for a number beyond 16 bits, so no
+    // separate success flag is needed.
+    return mTextList->item(text).toShort();
 }
 
 void VariableRecord::AddSymbol(const QString& Symbol, bool AllowNumeric, qint16 Rule, double factor) {
     // Capped at 32767 entries, so the qint16 cast in SymbolCount stays exact.
-    if (mSymbols.size() >= static_cast<std::size_t>(std::numeric_limits<qint16>::max()))
+    if (SymbolCount() == std::numeric_limits<qint16>::max())
         throw CodedError(6, u"Overflow"_s);
     mSymbols.push_back({Symbol, AllowNumeric, Rule, factor});
 }
@@ -77,7 +92,7 @@
 void VariableRecord::GetSymbolByIndex(qint16 Index, QString& Symbol, bool& AllowNumeric, qint16& Rule,
                                       double& factor) const {
     // Callers must preset the out-arguments, since a bad index writes none of them.
-    if (Index < 0 || static_cast<std::size_t>(Index) >= mSymbols.size())
+    if (Index < 0 || Index >= SymbolCount())
         return;
     const auto& entry = mSymbols[static_cast<std::size_t>(Index)];
     Symbol = entry.text;
@@ -87,43 +102,37 @@
 }
 
 void VariableRecord::Desc(const QVariant& value) {
-    mDesc = LooseValue::ToText(value);
+    assignText(mDesc, value);
 }
 
 void VariableRecord::DecPlaces(const QVariant& value) {
-    try {
-        mDecPlaces = LooseValue::ToInt16(value);
-    } catch (const CodedError&) {
-        // Only CodedError is turned into the default; any other exception from the conversion
-        // passes on.
-        mDecPlaces = DefaultDecimals;
-    }
+    mDecPlaces = decimalsFrom(value);
 }
 
 void VariableRecord::Name(const QVariant& value) {
-    mName = LooseValue::ToText(value);
+    assignText(mName, value);
 }
 
 void VariableRecord::Units(const QVariant& value) {
-    mUnits = LooseValue::ToText(value);
+    assignText(mUnits, value);
 }
 
 void VariableRecord::LimsLocation(const QVariant& value) {
-    mLimsLocation = LooseValue::ToText(value);
+    assignText(mLimsLocation, value);
 }
 
 void VariableRecord::LimsTest(const QVariant& value) {
-    mLimsTest = LooseValue::ToText(value);
+    assignText(mLimsTest, value);
 }
 
 void VariableRecord::LimsUD1(const QVariant& value) {
-    mLimsUd1 = LooseValue::ToText(value);
+    assignText(mLimsUd1, value);
 }
 
 void VariableRecord::LimsUD2(const QVariant& value) {
-    mLimsUd2 = LooseValue::ToText(value);
+    assignText(mLimsUd2, value);
 }
 
 void VariableRecord::LimsUD3(const QVariant& value) {
-    mLimsUd3 = LooseValue::ToText(value);
+    assignText(mLimsUd3, value);
 }
